The per-language tests in the language pack suite spell out the same pack lookup four times and repeat the "#MISSING#" text in three checks. A reader has to compare the arguments to see that only the fallback differs. The lookup and the marker text should each be stated once, with every existing check just as strict, so the tests stay easy to read and extend.

LanguageSectionTest is an empty fixture today, so its two tests each reach into the pack on their own. The expression Pack().ReadString(GetParam(), key, ...) stands four times: three times in TranslatesEveryCaption and once in the shortcut test. Only the last argument ever varies, and that argument matters: one lookup passes "#MISSING#", the other three pass an empty string. The marker text is also written three times, first as a fallback, then in the EXPECT_NE below it, and then as the expected value for kUnchangedKeys. A typo in the fallback or in the EXPECT_NE would make the absent-key check pass for a key that is not there.

The fixture is the natural home for both, because the section is always GetParam(). I give it a static Caption member that takes the key and an optional fallback, empty by default, and a kMissing constant for the marker. A free function would need the language passed in at each call, which keeps part of the repetition. GetParam() is static in GoogleTest, so Caption can be static too. It takes std::string_view for both arguments, as ReadString does, so the std::string keys and the const char* keys of the heading loop both work without further changes. I make kMissing a constexpr char array, so the comparisons see the same type as with the literal.

The fallback must not become uniform. For kUnchangedKeys, the pack is expected to hold "#MISSING#" as the actual value. If that loop also used kMissing as its fallback, an absent About5Label would come back as "#MISSING#" and the check would pass for the wrong reason. It therefore calls Caption(key) with the empty default, and I reword the comment there to say why, since the empty string no longer appears in the call. The comment in the first loop changes as well, to refer to kMissing.

Three inputs show that the outcome holds. Suppose a language lacks ApplyTab: the present lookup returns "#MISSING#" and EXPECT_NE fails, and Caption(key, kMissing) returns the same string and fails the same check. If ApplyTab is present but empty, both forms return "", which passes EXPECT_NE and then fails the check on caption.empty(). For a heading such as About1Label with the value " Info ", both forms return those six characters, and the condition on size and outer blanks is true.

In the shortcut test only the lookup changes. An absent key still reads as "", which contains no '&', so the count of exactly one still fails. No new test case is needed, because the existing assertions already pin down the behaviour of the lookup. What is worth checking in review is that kMissing is passed as a fallback in the first loop alone. I leave the joining of the key lists as it is, because that happens in one place and reads clearly.

@@ -54,26 +54,36 @@
                : 0;
 }
 
-class LanguageSectionTest : public testing::TestWithParam<std::string> {};
+class LanguageSectionTest : public testing::TestWithParam<std::string> {
+protected:
+    // Stands for an absent key where a test passes it as the fallback; the pack itself holds this
+    // text for the keys in kUnchangedKeys.
+    static constexpr char kMissing[] = "#MISSING#";
+
+    // The caption of `key` in the language under test, or `fallback` when the key is absent.
+    static std::string Caption(std::string_view key, std::string_view fallback = "") {
+        return Pack().ReadString(GetParam(), key, fallback);
+    }
+};
 
 TEST_P(LanguageSectionTest, TranslatesEveryCaption) {
     std::vector<std::string> keys = kCaptionKeys;
     keys.insert(keys.end(), kApplyTabKeys.begin(), kApplyTabKeys.end());
     keys.insert(keys.end(), kCreateTabKeys.begin(), kCreateTabKeys.end());
     for (const std::string& key : keys) {
-        // "#MISSING#" as the default tells an absent key apart from a present one; the next check
+        // kMissing as the fallback tells an absent key apart from a present one; the next check
         // then rejects a key that is present but empty.
-        const std::string caption = Pack().ReadString(GetParam(), key, "#MISSING#");
-        EXPECT_NE(caption, "#MISSING#") << key;
+        const std::string caption = Caption(key, kMissing);
+        EXPECT_NE(caption, kMissing) << key;
         EXPECT_FALSE(caption.empty()) << key;
     }
-    // With "" as the default, getting "#MISSING#" back means each language holds these keys with
-    // that literal text, so an absent key fails here.
+    // kMissing must not be the fallback here: an absent key reads as "" and fails, so each
+    // language has to hold these keys with that literal text.
     for (const std::string& key : kUnchangedKeys)
-        EXPECT_EQ(Pack().ReadString(GetParam(), key, ""), "#MISSING#") << key;
+        EXPECT_EQ(Caption(key), kMissing) << key;
     // The group headings stand in their frame lines with a blank either side.
     for (const char* key : {"About1Label", "About3Label", "About9Label"}) {
-        const std::string caption = Pack().ReadString(GetParam(), key, "");
+        const std::string caption = Caption(key);
         // The size above 2 requires at least one character between the blanks: " Info " passes,
         // while "  " and "Info " fail.
         EXPECT_TRUE(caption.size() > 2 && caption.front() == ' ' && caption.back() == ' ') << key;
@@ -84,7 +94,7 @@
     for (const std::vector<std::string>* tab : {&kApplyTabKeys, &kCreateTabKeys}) {
         std::set<char> used;
         for (const std::string& key : *tab) {
-            const std::string caption = Pack().ReadString(GetParam(), key, "");
+            const std::string caption = Caption(key);
             // Exactly one '&': with two, Shortcut would see only the first and the second letter
             // would go unchecked.
             EXPECT_EQ(std::count(caption.begin(), caption.end(), '&'), 1) << key;
